When a host name resolves to several addresses and one of them never answers, TcpSocket::connect() can spend its whole time-out on that address. The ones behind it are then never tried, although one of them might accept at once. With a time-out given, an address that others follow should get only an even share of the time still left, counted from the start and including name resolution, and the next should then be tried. An address slower than its share is given up, which is acceptable. Connecting to a single address, or without a time-out, must behave as today.

The connection tries its addresses strictly in sequence. Unless connectFault fails the address first, it closes whatever the previous attempt left in m_socket, calls async_connect on the target, and moves on to the next address only when the completion handler receives an error. That works for an address that refuses, because the error comes back quickly. It works badly for an address that drops packets silently, because the handler then does not run until the operating system gives up, which usually takes far longer than an application wants to wait.

The only other limit that connect() sets is the owner's connectTimer, and its comment says that it covers name resolution and all the addresses together. The network side knows nothing about that limit, since start() receives just the host and the port. Take connect() with a time-out of 10000 ms and a name that resolves at once to two addresses, the first silent and the second healthy. Unless the system reports an error earlier, the first attempt is still pending at 10000 ms, the owner's timer ends the connection, and the healthy address is never contacted.

The missing piece is therefore a limit per address, and the question is how long it should be. A fixed constant is the simplest choice, but it fits badly: five seconds is no help to a caller who allows three, and it is needlessly strict for one who allows a minute. The caller has already said how long the whole connect may take, so I derive the limit from that. Each address that has others behind it gets the time left divided by the number of addresses not yet finished, the current one included.

For the example, the first address gets 10000 / 2 = 5000 ms. When that passes, the second address is tried with about 5000 ms still on the owner's clock, and the connection comes up. With three addresses, the first two silent, the first gets about 3333 ms. The second then gets half of the remaining 6667 ms, which is again about 3333 ms. An address that refuses quickly gives its unused time back to the rest, because the share is computed afresh for each attempt.

Trying the addresses in parallel would be faster still, but it needs several sockets at once and a rule for discarding the losers, whereas Connection is built around a single m_socket. Sharing out the time keeps that structure. It has a cost I accept: if the first of two addresses would have answered after 7000 ms, today's code connects to it, while the new code leaves it at 5000 ms and relies on the second. The task names this trade-off openly.

The last address gets no limit of its own. Nothing is left to save time for, and the owner's connect timer ends the attempt anyway. This also keeps the single-address case as it is: the count of other addresses is zero, so no network-side timer starts. A negative time-out leaves m_deadline empty, so a connect without a limit also waits exactly as it does now.

The deadline is taken in start(), before the host is resolved, so a slow resolver reduces what the addresses share. If resolution takes 4000 ms of the 10000 ms, two addresses begin with 6000 ms between them and the first gets 3000 ms. The deadline is counted on the network thread and so lies slightly after the owner's. That is harmless, because it only serves to compute shares. If it has already passed, the remaining time is clamped to zero rather than becoming negative.

The division needs some care with types. Dividing a chrono duration by a std::size_t can produce a duration with an unsigned representation, so I convert the divisor to std::int64_t first. A time-out of 0 ms gives a share of 0. In that case the owner's timer is due at once as well, so the caller should still get a time-out in practice, unless an address answers first, which is possible today too.

The timer and the connect can finish almost together, and both orders need an answer. If the timer's handler runs first, it sets m_attemptExpired and closes the socket, which completes the pending async_connect. The connect's own result may already be queued as a success by then, so its handler has to test the flag as well as ec; otherwise it would mark a closed socket as connected. If the connect handler runs first, cancelling the timer cannot recall an expiry that is already queued. The timer's handler therefore compares the attempt number it captured and also checks m_connected and m_closed, so it cannot close the next attempt's socket or an established connection.

An expired attempt records NetError::TimedOut in m_lastError, because the abort that closing the socket produces says nothing useful about the address. This value is not what the owner sees in the end: the limit is set only when another address follows, and that address either connects, records its own error or runs into the owner's time-out. If the first address is silent and the second refuses, the refusal is what should be reported.

The lifetime of the connection also needs attention. The pending wait holds a shared pointer to the Connection, so an owner that closes during a long attempt would keep the object alive until the share ran out. close() therefore cancels the timer. It already sets m_closed, so a queued expiry that arrives afterwards returns without doing anything. The introductory comment places the timers on the owner's side, so it has to mention the one that now runs on the network thread.

A test should resolve one name to a silent address followed by a local listener, connect with a time-out, and expect onConnected to name the listener's address before the time-out ends. Finding a dependably silent address is the hard part, since ConnectFault fails an attempt immediately and cannot imitate silence; a listener with a full backlog may serve, but that has to be checked per platform. Further cases should pin a refusing first address, a single address with a time-out, and a close while a limited attempt is pending.

@@ -1,7 +1,8 @@
 /*
  * Runs a TCP connection split over two threads. TcpSocket::Impl lives on the owner's loop and
  * keeps the state, the timers and the queue of reads; Connection lives on the network thread and
- * does the resolving, connecting, reading and writing. Commands go over with onNetwork(), events
+ * does the resolving, connecting, reading and writing, and has one timer, which keeps a silent
+ * address from using up the connect timeout. Commands go over with onNetwork(), events
  * come back with toOwner(), and each event carries the generation of its attempt, so that one
  * arriving after teardown() is dropped. The two halves share FlowControl, which bounds unsent and
  * unread bytes, and Traffic, which counts them. connect() has to come first: while idle, writes
@@ -72,7 +73,9 @@
           m_traffic(std::move(traffic)),
           m_options(options) {}
 
-    void start(const std::string& host, std::uint16_t port);
+    // The timeout is the one given to the owner's connect(); negative means no limit. Here it only
+    // decides how long one address may keep the next ones waiting.
+    void start(const std::string& host, std::uint16_t port, Millis timeout);
     void write(std::vector<std::uint8_t> bytes, std::uint64_t id, bool report);
     void resumeReading();
     void close();
@@ -99,6 +102,14 @@
     std::vector<asio::ip::address> m_addresses;
     // Index of the next address to try; it only moves forward.
     std::size_t m_attempt = 0;
+    // When the connect timeout runs out, counted from start() and so slightly later than on the
+    // owner's side. Empty when there is no limit.
+    std::optional<std::chrono::steady_clock::time_point> m_deadline;
+    // Runs during an attempt at an address that has others behind it.
+    asio::steady_timer m_attemptTimer{m_net.io};
+    // Set when m_attemptTimer has given up the present address and closed its socket; cleared at
+    // the start of each attempt.
+    bool m_attemptExpired = false;
     // Error of the latest failed address, reported once the list is used up.
     NetError m_lastError = NetError::Other;
     // Set once and not cleared by close(), so m_closed has to be tested as well wherever it
@@ -203,8 +214,13 @@
     });
 }
 
-void Connection::start(const std::string& host, std::uint16_t port) {
+void Connection::start(const std::string& host, std::uint16_t port, Millis timeout) {
     m_port = port;
+    // Taken before resolving, so that the time the resolver needs comes off what the addresses
+    // share.
+    if (timeout >= Millis{0}) {
+        m_deadline = std::chrono::steady_clock::now() + timeout;
+    }
     asio::error_code ec;
     // A host that is already an IP address skips the resolver and joins the common path as a list
     // of one.
@@ -266,12 +282,40 @@
     // Drops what the previous attempt left. async_connect then opens the socket anew for the
     // target's own family, which matters when an IPv4 address follows an IPv6 one.
     m_socket.close(ignored);
+    m_attemptExpired = false;
+    // m_attempt has moved past the target already, so this counts the addresses behind it.
+    const std::size_t others = m_addresses.size() - m_attempt;
+    // An address with others behind it gets an even share of the time left: with 10 s and two
+    // addresses, the first has 5 s. The last one needs no limit here, as the owner's connect timer
+    // ends it.
+    if (m_deadline && others > 0) {
+        const auto left = std::max(*m_deadline - std::chrono::steady_clock::now(),
+                                   std::chrono::steady_clock::duration::zero());
+        // Divided by a signed number, so that the duration stays signed.
+        m_attemptTimer.expires_after(left / static_cast<std::int64_t>(others + 1));
+        m_attemptTimer.async_wait([self = shared_from_this(),
+                                   attempt = m_attempt](const asio::error_code& ec) {
+            // Cancelling does not take back an expiry that is already queued. It must not close
+            // the socket of a later attempt or of a connection that stands.
+            if (ec || self->m_closed || self->m_connected || self->m_attempt != attempt) {
+                return;
+            }
+            self->m_attemptExpired = true;
+            // Completes the pending async_connect, whose handler goes on to the next address.
+            asio::error_code ignored;
+            self->m_socket.close(ignored);
+        });
+    }
     m_socket.async_connect(target, [self = shared_from_this(), target](const asio::error_code& ec) {
         if (self->m_closed) {
             return;
         }
-        if (ec) {
-            self->m_lastError = detail::netErrorFromAsio(ec);
+        self->m_attemptTimer.cancel();
+        // The flag is tested as well, because a success that was queued just before the expiry
+        // comes with a socket that the expiry has closed.
+        if (ec || self->m_attemptExpired) {
+            self->m_lastError =
+                self->m_attemptExpired ? NetError::TimedOut : detail::netErrorFromAsio(ec);
             self->tryNext();
             return;
         }
@@ -408,6 +452,8 @@
     m_closed = true;
     asio::error_code ignored;
     m_socket.close(ignored);
+    // A pending wait holds a pointer to this connection and would keep it alive until it expired.
+    m_attemptTimer.cancel();
     m_writes.clear();
 }
 
@@ -435,9 +481,10 @@
     flow = std::make_shared<FlowControl>();
     connection =
         std::make_shared<Connection>(net, link, weak_from_this(), generation, flow, traffic, options);
-    onNetwork([host, port](Connection& c) { c.start(host, port); });
+    onNetwork([host, port, timeout](Connection& c) { c.start(host, port, timeout); });
     // A negative timeout means no limit. The timer covers name resolution and all the addresses
-    // together.
+    // together; the connection shares the same time out among the addresses, so that a silent one
+    // leaves some for those behind it.
     if (timeout >= Millis{0}) {
         connectTimer = loop().startTimer(timeout,
                                          [weak = weak_from_this(), gen = generation] {
